The routing area has the same on/off and solo button for every slot, but the module behind a button changes whenever the order changes. The refresh updates only the button's state, so the tooltip cannot say which module it acts on, nor that a module is on while another one is soloed. The module link buttons have the same gap.

Make the tooltips of these buttons name the module or pair and its current state, following routing, on/off, solo and link changes. They replace any fixed text on these buttons. What the buttons show and do stays the same.

RefreshRoutingButtons walks the routing slots, reads the module code from kRoutingPos0 plus the slot, and gives two buttons a value: 1 or 0 for on/off, and 1 or 0 for solo. It also greys the solo button when SoloModuleOf finds no solo for the module. None of this touches a tooltip, so whatever text a button carries has no link to the module that sits in its slot.

That matters because the buttons belong to slots while their meaning belongs to modules. After the user moves a module, the same button at the same place switches something else. A text fixed when the button is attached can only describe the slot in general terms, and the refresh is the first place where the slot, the module and the state are known together.

There is a second thing the buttons cannot express. The block preparation runs a module when it is on and, if any module is soloed, when it is soloed too. A lit on/off button can therefore belong to a module that is not being heard because another one is soloed. The value 1 is correct, but it does not help a user who wonders why the module has no effect, and a short addition to the tooltip does.

The link buttons are a smaller version of the same problem. One link parameter shows on both pages of a pair, and the loop only gives each button the normalised value. The tooltip should say which two modules are meant and whether they are linked, with the page's own module first.

I put the texts in this refresh and not in the layout. The layout runs when the controls are attached, so it would need to be told about every later change. The refresh already runs for those changes: a parameter change elsewhere sets displayChanged, GuiRefreshTick answers it with ApplyControlGroupVisibility, and that ends in RefreshRoutingButtons. No new signal or member is needed, and nothing outside this file has to change.

The names come from a small function in the unnamed namespace that switches over the module codes and returns strings such as "Compressor 1" and "De-esser 2". Asking the routing parameter for its display text is an alternative, but those texts are probably shortened for a menu and they would tie the tooltip's wording to the parameter's. An array indexed by the code would depend on the numeric order of the codes, while a switch depends only on their names. A code that matches no case gives "This module", so the text still reads properly.

IControl offers SetTooltipText and TooltipText, and it limits a tooltip to kTooltipMaxLength, which is 79 characters. I size the local buffers as that limit plus one for the terminator. The longest sentence, "Compressor 1 is on, with another module soloed", is well below it. The helper compares the new text with the one in place, as SetText does for labels, and treats a null text as empty, so a refresh that changes nothing leaves the stored string alone.

For the on/off button I distinguish three cases. The input meter is always on, so it says exactly that. A module that is on but not soloed, while some other module is soloed, reads "is on, with another module soloed". The remaining modules read "is on" or "is off". The solo wording states only the parameter values, and does not claim that the module is bypassed, because the noise stage and the saturation have no solo and I would have to check how the chain treats them.

The solo condition needs care when two modules are soloed together. If the compressor and the equaliser are both soloed, neither should carry the addition, since each one is itself soloed. I therefore work out once, before the loop, whether any entry of kSoloModuleParams has its solo parameter set, and per slot I pass that flag only when the slot's own module is not soloed. Because a module that is not soloed cannot be the source of the flag, "another module" is then always true.

Take a slot that holds kComp1, with kComp0_offon at 1, kComp0_Solo at 0 and kFilter0_Solo at 1. Today the on/off button receives 1, the solo button receives 0, and neither tooltip is written. With the change both values are the same, the on/off tooltip reads "Compressor 1 is on, with another module soloed" and the solo tooltip reads "Solo Compressor 1". If the user clears kFilter0_Solo, the next refresh shortens the first text to "Compressor 1 is on".

Take a slot that holds kNoise with kAnalog_offon at 0 and no solo set. Today the on/off button receives 0, and the solo button is greyed and receives 0. The new texts are "Noise is off" and "Noise has no solo". A greyed control normally refuses the mouse, so the second text probably does not appear unless that button allows hovering, but writing it means no stale module name stays behind on the button.

The values sent to the controls must not move. I name the two conditions `on` and `soloed` and use them for both ReceiveValue and the text, so the picture and the words cannot disagree. The expressions are the ones used today, the greying still depends on soloModule being negative, and a missing on/off button still does not stop the solo button of that slot. In the link loop I need the position as well as the control, because the position selects the entry of kSettingsModuleParams; the normalised value is computed from the same mirror as before.

Threading stays as it is. The function works from its own Mirrors copy, taken under the instance lock, and formats the texts after the lock is released. Tooltips are written on the editor thread, which is where controls may be touched. One consequence should be checked in the layout: if a button is attached with a tooltip of its own, for example a hint about modifier keys, the state text replaces it at the first refresh.

A test should build the editor, put a known module in a slot and compare both tooltips for on, off, soloed and another module soloed. It should then swap two slots and check that the names follow the modules. The input meter's "is always on", the case of two modules soloed at once, and both link buttons of one pair in the linked and unlinked states complete the set. The same test should check that the button values match the parameters, since only the texts are meant to be new.

@@ -1,7 +1,8 @@
 // What the editor shows of the parameters and the meters: the pages of the EQ and module areas,
 // the de-esser's overlays, the meters' faces, the theme, the reference knob, the routing buttons,
-// the tooltips and the meter section from the audio thread's read-outs. All of it on the editor thread: a
-// parameter change elsewhere only sets displayChanged, which the refresh tick answers.
+// the tooltips, with what those of the routing and link buttons say, and the meter section from the
+// audio thread's read-outs. All of it on the editor thread: a parameter change elsewhere only sets
+// displayChanged, which the refresh tick answers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,43 @@
 // The group of each "Module Display Mode" page.
 constexpr int kModulePages[9] = {kGate1Group,    kGate2Group, kDeesser1Group, kDeesser2Group, kComp1Group,
                                  kComp2Group,    kSatGroup,   kLimit1Group,   kLimit2Group};
+
+// Room for the longest tooltip a control takes.
+constexpr int kButtonTooltipSize = IControl::kTooltipMaxLength + 1;
+
+// A routing code's name in the tooltips of the routing and link buttons.
+const char* TooltipModuleName(int module) {
+  switch (module) {
+    case kInputMeter:
+      return "Input meter";
+    case kGate1:
+      return "Gate 1";
+    case kGate2:
+      return "Gate 2";
+    case kNoise:
+      return "Noise";
+    case kEq1:
+      return "EQ 1";
+    case kEq2:
+      return "EQ 2";
+    case kDeesser1:
+      return "De-esser 1";
+    case kDeesser2:
+      return "De-esser 2";
+    case kComp1:
+      return "Compressor 1";
+    case kComp2:
+      return "Compressor 2";
+    case kSat:
+      return "Saturation";
+    case kLimit1:
+      return "Limiter 1";
+    case kLimit2:
+      return "Limiter 2";
+    default:
+      return "This module";
+  }
+}
 
 void Show(IControl* control, bool shown) {
   if (control && control->hidden == shown) control->SetHidden(!shown);
@@ -41,6 +79,46 @@
   double operator[](int index) const { return value[index]; }
   double value[kNumParams];
 };
+
+void ShowButtonTooltip(IControl* button, const char* text) {
+  const char* current = button->TooltipText();
+  if (std::strcmp(current ? current : "", text) != 0) button->SetTooltipText(text);
+}
+
+// otherSoloed: a solo is set, and not this module's.
+void DescribeOnOffButton(IControl* button, int module, bool on, bool otherSoloed) {
+  char text[kButtonTooltipSize];
+  const char* name = TooltipModuleName(module);
+  if (module == kInputMeter)
+    std::snprintf(text, sizeof text, "%s is always on", name);
+  else if (on && otherSoloed)
+    std::snprintf(text, sizeof text, "%s is on, with another module soloed", name);
+  else
+    std::snprintf(text, sizeof text, "%s is %s", name, on ? "on" : "off");
+  ShowButtonTooltip(button, text);
+}
+
+void DescribeSoloButton(IControl* button, int module, bool soloed) {
+  char text[kButtonTooltipSize];
+  const char* name = TooltipModuleName(module);
+  if (SoloModuleOf(module) < 0)
+    std::snprintf(text, sizeof text, "%s has no solo", name);
+  else if (soloed)
+    std::snprintf(text, sizeof text, "%s is soloed", name);
+  else
+    std::snprintf(text, sizeof text, "Solo %s", name);
+  ShowButtonTooltip(button, text);
+}
+
+// The link button on the page of a settings module: that module first, then its partner.
+void DescribeLinkButton(IControl* button, int settingsModule, bool linked) {
+  const SettingsModuleParams& own = kSettingsModuleParams[settingsModule];
+  const SettingsModuleParams& partner = kSettingsModuleParams[own.partner];
+  char text[kButtonTooltipSize];
+  std::snprintf(text, sizeof text, "%s and %s are %s", TooltipModuleName(kSoloModuleParams[own.solo].module),
+                TooltipModuleName(kSoloModuleParams[partner.solo].module), linked ? "linked" : "not linked");
+  ShowButtonTooltip(button, text);
+}
 
 void SetText(IControl* control, const char* text) {
   auto* label = static_cast<ITextControlExt*>(control);
@@ -93,21 +171,32 @@
   IGraphics* graphics = editor;
   if (!graphics || routingOnOffButtons.Count() < kModuleSlots || routingSoloButtons.Count() < kModuleSlots) return;
   const Mirrors values(*this);
+  const bool anySoloed = std::any_of(std::begin(kSoloModuleParams), std::end(kSoloModuleParams),
+                                     [&values](const SoloModuleParams& m) { return values[m.solo] != 0; });
   for (int slot = 0; slot < kModuleSlots; ++slot) {
     const int module = static_cast<int>(values[kRoutingPos0 + slot]);
     const int onSwitch = ModuleOnSwitch(module);
-    if (IControl* onOff = graphics->GetControl(routingOnOffButtons.At(slot)))
-      onOff->ReceiveValue(module == kInputMeter || (onSwitch >= 0 && values[onSwitch] != 0) ? 1 : 0);
+    const bool on = module == kInputMeter || (onSwitch >= 0 && values[onSwitch] != 0);
+    const int soloModule = SoloModuleOf(module);
+    const bool soloed = soloModule >= 0 && values[kSoloModuleParams[soloModule].solo] != 0;
+    if (IControl* onOff = graphics->GetControl(routingOnOffButtons.At(slot))) {
+      onOff->ReceiveValue(on ? 1 : 0);
+      DescribeOnOffButton(onOff, module, on, anySoloed && !soloed);
+    }
     IControl* solo = graphics->GetControl(routingSoloButtons.At(slot));
     if (!solo) continue;
-    const int soloModule = SoloModuleOf(module);
     Grey(solo, soloModule < 0);
-    solo->ReceiveValue(soloModule >= 0 && values[kSoloModuleParams[soloModule].solo] != 0 ? 1 : 0);
+    solo->ReceiveValue(soloed ? 1 : 0);
+    DescribeSoloButton(solo, module, soloed);
   }
   // One link parameter shows on both pages of a pair.
-  for (int index : moduleLinkButtonIndex)
-    if (IControl* link = graphics->GetControl(index))
-      link->ReceiveValue(ParameterAt(link->paramIndex)->PlainToNormalized(values[link->paramIndex]));
+  for (int m = 0; m < kSettingsModules; ++m) {
+    IControl* link = graphics->GetControl(moduleLinkButtonIndex[m]);
+    if (!link) continue;
+    const double linked = values[link->paramIndex];
+    link->ReceiveValue(ParameterAt(link->paramIndex)->PlainToNormalized(linked));
+    DescribeLinkButton(link, m, linked != 0);
+  }
 }
 
 void Brivant::GuiRefreshTick(IBounds*) {
